The tests for fresh envelopes in XmlOrderDef leak state: setClock overwrites TZ, and cleanup never puts it back, so later tests run in whatever zone an earlier one chose. They should leave the zone as they found it, and that should be checked.

The cases are also thin. Please cover local dates that differ from UTC across a day, a leap day or a year, both changes of summer time, and host names of several shapes and lengths. A fresh envelope should also be checked when it is kept, sent and read, reset, or given a missing sender.

The tests for createValidInstance need a predictable system, so this program keeps a fixed moment and a fixed host name in two optionals. Currently cleanup resets fixedTime and fixedHost and does nothing else. setClock, however, changes a third thing: it calls qputenv on TZ and then tzset. Nothing undoes that, so the time zone stays in the process after the test that chose it.

The comment above the cleanup slot promises that a clock or host fixed by one test never reaches the next. That is true of the two optionals, but local time depends on the zone as well. With a clock fixed at 981158400 and the zone XXX15, local time reads 09:00 on 2 February 2001. After the present cleanup the clock is real again, but TZ is still XXX15, so every later local time is fifteen hours behind UTC.

instanceOfThisMoment suffers from this most visibly. It says it runs on the real clock and host, and it stands last among the slots, after the tests that fix a clock. Its envelope is therefore made in a zone left over from one of them, not in the machine's own. The comparison still holds, because both sides use the same wrong zone, and that is exactly why the leak goes unnoticed.

I want to restore the value that was there when the program started. Setting TZ to UTC in cleanup would be simpler, but it would only replace one foreign zone with another. Unsetting it always would be wrong on a machine or build server that sets TZ deliberately. An unset variable and one set to an empty string also mean different things to the C library, so the remembered value has to be an optional rather than a plain byte array.

The test object is the natural place for the remembered value. A member initialised when the object is constructed reads TZ before any test function can change it, and cleanup can use it without more bookkeeping. Saving the old zone inside setClock would be worse: some tests call setClock several times, and the second call would save the first call's zone unless it checked for that. One small function then applies a zone and calls tzset, and both setClock and cleanup use it, so the two steps cannot drift apart.

Restoring deserves its own test, since a regression would otherwise stay as silent as the present leak. It notes TZ, the host name and the local reading of one fixed instant. Then it fixes all three things and checks that the fixed values are really seen, because otherwise the later checks could pass without proving anything. After that it calls cleanup itself and expects the zone, the local reading and the host name from before, and a clock that has moved past the fixed moment. QtTest calling cleanup a second time afterwards is harmless.

The second half of the work is the set of moments. The present rows include a zone that is five and a half hours ahead and one that moves the instant to the day before, but none that moves it to the day after. The instant 1709647629 is 14:07:09 UTC on 5 March 2024, so a zone fourteen hours ahead must give ARV240306040709042. An implementation that took the date from UTC and the time from local time would be caught by the day-before row already, and now from the other side too.

Two further rows make the shift cross a more interesting boundary. 1709150400 is 20:00 UTC on 28 February 2024, and five and a half hours ahead it is 01:30 on the leap day, so the id is ARV240229013000000. 1735687800 is 23:30 UTC on the last day of 2024, and one hour ahead it is already 2025, giving ARV250101003000000. Noon gets a row as well, next to the existing midnight one, because those are the two hours that a twelve-hour pattern writes as 12.

Summer time is the case the fixed offsets cannot reach. I can describe it with a POSIX zone string that carries its own rules, so the tests do not depend on an installed zone database. In the chosen zone the clocks change at 01:00 UTC on 31 March 2024, which is 1711846800. One millisecond earlier the id must be ARV240331015959999, and at the change itself ARV240331030000000, with the hour from two to three skipped. All the new moments are whole milliseconds, so the rounding difference that the existing comment notes for Qt 6.8 does not affect them.

The autumn change has a consequence that is worth pinning down. At 1729989000 and again at 1729992600 local time is 02:30 on 27 October, so two envelopes made an hour apart both carry ARV241027023000000. The class documentation says that the id is the local date and time, so this follows from the format and is not something for a test to reject. I give it a separate function instead of two rows, because what matters is that the ids are equal, and I add a third envelope from an hour later to show that the ids move on again.

For the host name there is one example, planning-7. I turn that function into a table and keep the name as its first row, so no check is lost. The new rows have a single character, capitals, dots and markup characters. Two more rows concern length: the longest name that fits into nodename arrives whole, and one ten characters longer arrives cut to that length. I derive the length from the field's size instead of writing a number, since that size belongs to the platform. I leave names outside ASCII out, because how those bytes are decoded probably depends on the locale.

What happens to a fresh envelope afterwards is also open. An envelope must keep its id and sender when the clock, zone and host change later, and the next envelope must take the new ones. Written out, the sender a<b&c must appear as a&lt;b&amp;c, and reading that text into another fresh envelope must replace both of its values. This last point matters because reading keeps existing values unless the document supplies acceptable ones, and a fresh envelope starts with both fields filled.

Reset and repair complete the picture. A reset returns an envelope to the state of a new one, so a fresh envelope must come out empty and invalid, not with a second generated id. An envelope made without a host name has its id but no sender. Setting a sender should make it valid, and a refused id such as ARV1 must leave the generated one in place.

One effect is intended but should be noted: instanceOfThisMoment will now run in the machine's real zone. Its string comparison assumes that local time moves forward, so it could fail if the clocks went back in the instant between its readings. I accept that, because the window is tiny and the test is meant to see the real system. Its comment should mention the zone, and so should the introduction to the file and the comment on cleanup, which otherwise describe only the clock and the host.

@@ -5,8 +5,9 @@
  * the id from local time and the sender from the host name. To make those fresh envelopes
  * predictable, this program replaces gettimeofday, clock_gettime and uname with versions that
  * report a fixed moment and node name kept in two optionals, and pass every other call to the
- * system's own functions. Tests set the optionals through setClock and fixedHost, and cleanup
- * empties them after each test function so the next one sees the real clock and host again.
+ * system's own functions. Tests set the optionals through setClock and fixedHost; setClock also
+ * chooses the time zone. After each test function cleanup empties the optionals and puts back the
+ * zone the program was started with, so the next one sees the real clock, zone and host again.
  */
 #include "support/elementtest.h"
 #include "support/qtversion.h"
@@ -32,6 +33,31 @@
 std::optional<timeval> fixedTime;
 // Set, its bytes overwrite the node name that uname reports; an empty array yields an empty name.
 std::optional<QByteArray> fixedHost;
+
+// A zone one hour ahead of UTC, and two in summer. The rules stand in the string itself, so no zone
+// database is needed: summer time runs from the last Sunday of March to the last one of October,
+// and both changes happen at 01:00 UTC.
+const char summerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The value of TZ. Empty if the variable is not set, which is not the same as a variable set to an
+// empty text.
+std::optional<QByteArray> environmentZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or removes it if there is no value. tzset makes the C library take up the change for
+// local time conversions.
+void useZone(const std::optional<QByteArray>& zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
 
 // Looks up the definition of a C function that comes after this program's own in the dynamic
 // linker's search order, so the replacements below can still reach the system's version.
@@ -117,7 +143,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Called by QtTest after every test function, so a clock or host fixed by one test never
+    // Called by QtTest after every test function, so a clock, zone or host fixed by one test never
     // reaches the next.
     void cleanup();
 
@@ -142,20 +168,31 @@
     void instanceHasTheTimeAsId_data();
     void instanceHasTheTimeAsId();
     void instancesOfOneMillisecondHaveTheSameId();
+    void instancesOfTheRepeatedHourHaveTheSameId();
+    void instanceHasTheHostAsSender_data();
     void instanceHasTheHostAsSender();
     void instanceWithoutAHostNameIsInvalid();
     void instanceOfThisMoment();
+    void instanceKeepsItsMomentAndHost();
+    void instanceIsSentAndRead();
+    void instanceIsResetToNothing();
+    void instanceWithoutAHostNameIsCompleted();
+    void cleanupPutsTheSystemBack();
 
 private:
     // Fixes the wall clock at seconds plus microseconds since the epoch and sets TZ to the given
     // POSIX zone string, so local time is derived from both.
     static void setClock(time_t seconds, suseconds_t microseconds, const char* zone);
+
+    // TZ as it was before any test function ran; cleanup returns to it.
+    const std::optional<QByteArray> m_zoneAtStart = environmentZone();
 };
 
 void OrderdefTest::cleanup()
 {
     fixedTime.reset();
     fixedHost.reset();
+    useZone(m_zoneAtStart);
 }
 
 void OrderdefTest::newEnvelope()
@@ -624,9 +661,8 @@
 
 void OrderdefTest::setClock(time_t seconds, suseconds_t microseconds, const char* zone)
 {
-    // tzset makes the C library take up the new TZ value for local time conversions.
-    qputenv("TZ", zone);
-    tzset();
+    // The zone, like the moment below, stays until cleanup.
+    useZone(QByteArray(zone));
     // Zeroing first leaves no field of the timeval unset beyond the two assigned.
     timeval time = {};
     time.tv_sec = seconds;
@@ -649,6 +685,21 @@
         << qint64(1709647629) << 42000 << QByteArray("XXX-5:30") << QStringLiteral("ARV240305193709042");
     QTest::newRow("2024-03-04 23:07:09.042, local time on the day before")
         << qint64(1709647629) << 42000 << QByteArray("XXX15") << QStringLiteral("ARV240304230709042");
+    QTest::newRow("2024-03-06 04:07:09.042, local time on the day after")
+        << qint64(1709647629) << 42000 << QByteArray("XXX-14") << QStringLiteral("ARV240306040709042");
+    // 20:00 UTC on February 28 and 23:30 UTC on December 31: only local time has reached the leap
+    // day and the new year.
+    QTest::newRow("2024-02-29 01:30:00.000, local time already on the leap day")
+        << qint64(1709150400) << 0 << QByteArray("XXX-5:30") << QStringLiteral("ARV240229013000000");
+    QTest::newRow("2025-01-01 00:30:00.000, local time already in the next year")
+        << qint64(1735687800) << 0 << QByteArray("XXX-1") << QStringLiteral("ARV250101003000000");
+    // Summer time begins at 1711846800: the millisecond after 01:59:59.999 is 03:00:00.000.
+    QTest::newRow("2024-03-31 01:59:59.999, the last millisecond of winter time")
+        << qint64(1711846799) << 999000 << QByteArray(summerZone) << QStringLiteral("ARV240331015959999");
+    QTest::newRow("2024-03-31 03:00:00.000, the first millisecond of summer time")
+        << qint64(1711846800) << 0 << QByteArray(summerZone) << QStringLiteral("ARV240331030000000");
+    QTest::newRow("2024-03-05 12:00:00.000, noon is hour 12")
+        << qint64(1709640000) << 0 << QByteArray("UTC") << QStringLiteral("ARV240305120000000");
     // The id pattern, spelled out in instanceOfThisMoment, is ARV with two digits each for year,
     // month, day, hour, minute and second, then three for milliseconds. Hours run from 00 to 23.
     QTest::newRow("2001-02-03 00:00:00.000, midnight is hour 00")
@@ -693,12 +744,46 @@
     QCOMPARE(third.orderId(), QStringLiteral("ARV240305140709043"));
 }
 
+void OrderdefTest::instancesOfTheRepeatedHourHaveTheSameId()
+{
+    // Summer time ends at 1729990800, when local time goes back from 03:00 to 02:00. Half an hour
+    // before and half an hour after, it is 02:30, and the id does not tell the two apart.
+    setClock(1729989000, 0, summerZone);
+    const XmlOrderDef summer = XmlOrderDef::createValidInstance();
+    setClock(1729992600, 0, summerZone);
+    const XmlOrderDef winter = XmlOrderDef::createValidInstance();
+    setClock(1729996200, 0, summerZone);
+    const XmlOrderDef later = XmlOrderDef::createValidInstance();
+    QCOMPARE(summer.orderId(), QStringLiteral("ARV241027023000000"));
+    QCOMPARE(winter.orderId(), summer.orderId());
+    QCOMPARE(later.orderId(), QStringLiteral("ARV241027033000000"));
+}
+
+void OrderdefTest::instanceHasTheHostAsSender_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QString>("sender");
+    // The system's field holds the name and a terminating null, so this many characters fit.
+    const int longest = static_cast<int>(sizeof(utsname::nodename)) - 1;
+    QTest::newRow("a name with a digit") << QByteArray("planning-7") << QStringLiteral("planning-7");
+    QTest::newRow("one character") << QByteArray("x") << QStringLiteral("x");
+    QTest::newRow("capitals are kept") << QByteArray("Planning") << QStringLiteral("Planning");
+    QTest::newRow("all parts of a name with dots") << QByteArray("a.b.c") << QStringLiteral("a.b.c");
+    // Escaping is a matter of writing; the envelope itself holds the plain characters.
+    QTest::newRow("markup characters") << QByteArray("a<b&c") << QStringLiteral("a<b&c");
+    QTest::newRow("the longest name") << QByteArray(longest, 'h') << QString(longest, QLatin1Char('h'));
+    QTest::newRow("a longer name is cut by the system")
+        << QByteArray(longest + 10, 'h') << QString(longest, QLatin1Char('h'));
+}
+
 void OrderdefTest::instanceHasTheHostAsSender()
 {
+    QFETCH(QByteArray, host);
+    QFETCH(QString, sender);
     // The sender is the node name that the uname replacement reports, which is the name Qt sees.
-    fixedHost = QByteArray("planning-7");
+    fixedHost = host;
     XmlOrderDef element = XmlOrderDef::createValidInstance();
-    QCOMPARE(element.orderSender(), QStringLiteral("planning-7"));
+    QCOMPARE(element.orderSender(), sender);
     QVERIFY(element.isValid());
     QCOMPARE(element.syntaxError(), QString());
 }
@@ -719,7 +804,7 @@
 
 void OrderdefTest::instanceOfThisMoment()
 {
-    // With nothing fixed after cleanup, this runs on the real clock and host. The C locale keeps
+    // With nothing fixed after cleanup, this runs on the real clock, zone and host. The C locale keeps
     // the digits ASCII, and fixed-width ids compare as strings in time order, so the envelope's id
     // must lie between the two taken around it.
     const auto idOfThisMoment = [] {
@@ -734,6 +819,96 @@
     QCOMPARE(element.orderSender(), QHostInfo::localHostName());
 }
 
+void OrderdefTest::instanceKeepsItsMomentAndHost()
+{
+    setClock(1709647629, 42000, "UTC");
+    fixedHost = QByteArray("station");
+    const XmlOrderDef element = XmlOrderDef::createValidInstance();
+
+    // Id and sender are taken once. Another clock, zone and host reach only the next envelope.
+    setClock(1735687800, 0, "XXX-1");
+    fixedHost = QByteArray("else");
+    const XmlOrderDef next = XmlOrderDef::createValidInstance();
+    QCOMPARE(element.orderId(), QStringLiteral("ARV240305140709042"));
+    QCOMPARE(element.orderSender(), QStringLiteral("station"));
+    QCOMPARE(next.orderId(), QStringLiteral("ARV250101003000000"));
+    QCOMPARE(next.orderSender(), QStringLiteral("else"));
+}
+
+void OrderdefTest::instanceIsSentAndRead()
+{
+    setClock(1709647629, 42000, "UTC");
+    fixedHost = QByteArray("a<b&c");
+    const XmlOrderDef sent = XmlOrderDef::createValidInstance();
+    const QString xml = ElementTest::written(sent, QStringLiteral("ORDER_DEF"));
+    QCOMPARE(xml,
+             QStringLiteral("<ORDER_DEF><ORDER_ID>ARV240305140709042</ORDER_ID>"
+                            "<ORDER_SENDER>a&lt;b&amp;c</ORDER_SENDER></ORDER_DEF>"));
+
+    // The receiving envelope is a fresh one too, with an id and a sender of its own that reading
+    // has to replace.
+    setClock(1735687800, 0, "UTC");
+    fixedHost = QByteArray("station");
+    XmlOrderDef received = XmlOrderDef::createValidInstance();
+    QCOMPARE(received.orderId(), QStringLiteral("ARV241231233000000"));
+    QCOMPARE(received.orderSender(), QStringLiteral("station"));
+    QCOMPARE(ElementTest::readError(received, xml), QString());
+    QCOMPARE(received.orderId(), sent.orderId());
+    QCOMPARE(received.orderSender(), sent.orderSender());
+    QVERIFY(received.isValid());
+}
+
+void OrderdefTest::instanceIsResetToNothing()
+{
+    // Reset leads to the state of a default-constructed envelope, not to another generated id.
+    fixedHost = QByteArray("station");
+    XmlOrderDef element = XmlOrderDef::createValidInstance();
+    QVERIFY(element.isValid());
+    element.reset();
+    QCOMPARE(element.orderId(), QString());
+    QCOMPARE(element.orderSender(), QString());
+    QVERIFY(!element.isValid());
+}
+
+void OrderdefTest::instanceWithoutAHostNameIsCompleted()
+{
+    setClock(1709647629, 42000, "UTC");
+    fixedHost = QByteArray("");
+    XmlOrderDef element = XmlOrderDef::createValidInstance();
+    QVERIFY(!element.isValid());
+    // The sender is all that is missing, and a refused id does not harm the generated one.
+    QVERIFY(element.setOrderSender(QStringLiteral("host")));
+    QVERIFY(!element.setOrderId(QStringLiteral("ARV1")));
+    QCOMPARE(element.orderId(), QStringLiteral("ARV240305140709042"));
+    QVERIFY(element.isValid());
+    QCOMPARE(element.syntaxError(), QString());
+}
+
+void OrderdefTest::cleanupPutsTheSystemBack()
+{
+    // 2001-02-03 00:00:00 UTC, as local time shows it; this depends on the zone alone.
+    const qint64 moment = qint64(981158400) * 1000;
+    const auto localReading = [moment] { return QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODate); };
+    const std::optional<QByteArray> zoneBefore = environmentZone();
+    const QString readingBefore = localReading();
+    const QString hostBefore = QHostInfo::localHostName();
+
+    // First make sure that the fixed values are seen at all.
+    setClock(981158400, 0, "XXX15");
+    fixedHost = QByteArray("planning-7");
+    QCOMPARE(qgetenv("TZ"), QByteArray("XXX15"));
+    QCOMPARE(localReading(), QStringLiteral("2001-02-02T09:00:00"));
+    QCOMPARE(QDateTime::currentDateTime().toMSecsSinceEpoch(), moment);
+    QCOMPARE(QHostInfo::localHostName(), QStringLiteral("planning-7"));
+
+    // QtTest calls cleanup once more after this function, which changes nothing further.
+    cleanup();
+    QVERIFY(environmentZone() == zoneBefore);
+    QCOMPARE(localReading(), readingBefore);
+    QVERIFY(QDateTime::currentDateTime().toMSecsSinceEpoch() > moment);
+    QCOMPARE(QHostInfo::localHostName(), hostBefore);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(OrderdefTest)
 #include "orderdef_test.moc"
